In the query dialog, the order in which selected columns are returned is fixed by the order in which they are picked from the list. The list itself does not show that order, and the only way to correct it is to deselect columns and pick them again. With many columns this is slow and easy to get wrong. The dialog should show the selected columns in the order in which they will be returned, and let the user move one a place earlier or later while the others stay selected. Selecting columns should keep building the order as it does today.

The order of the returned columns is a real setting of the query, but the dialog treats it as a by-product of clicking. `listWidget_ColumnsToDisplay` uses `ExtendedSelection`, and its tool tip says that selected columns are arranged in the order in which they are selected. The comment above `TrackSelectionOrder` says the rest: the list widget tells what is selected but not in which order, so the dialog keeps the order itself. The list shows its rows in one fixed sequence, and the highlighting carries no position.

Take columns numbered 1 Name, 2 City and 3 Price, and a user who Ctrl-clicks Price, City and Name. The order becomes 3, 2, 1. Suppose the user wants City first, so 2, 3, 1. Numbers that are no longer selected are removed and new ones are appended, so the user has to deselect Price and Name and then pick Price and Name again. That is four clicks to exchange two neighbours.

A slip along the way costs more. In `ExtendedSelection`, a plain click without Ctrl replaces the whole selection with the clicked row, so the order of all the other columns is lost. The cost also grows with the number of columns, because everything that should follow the misplaced column has to be picked again.

My first thought is to put two move buttons beside the existing list and let them act on its current row. That does not work well with a mouse. A plain click on a selected row collapses the selection to that row, and a Ctrl-click deselects it, so pointing at the column to move already destroys what the user wants to keep. Only the keyboard can move the current row there without touching the selection.

Writing the position into the item texts, such as "2. City", would show the order, but it leaves that pointing problem unsolved. It also changes the texts of the existing list, which other code or tests may probably look up by column name. I prefer to leave that list exactly as it is.

So I add a second list beside it that holds just the selected columns, in their order, with Move Up and Move Down buttons next to it. A click in this list highlights a column without affecting the selection in the first one. Dragging rows would be another way, but then I would have to read the order back from the widget after each drop. With buttons, `selectionOrder` stays the only source, and the second list merely displays it.

`ShowSelectionOrder` fills the new list from `GetSelectedColumns` and `GetColumnName`, both of which are public members of the dialog, so it can be a plain function in the unnamed namespace. The widgets have object names, as the others in this form do, and the code finds them by name. That keeps the class declaration unchanged, which matters because this change stays within one file. The names are constants, so that the lookup and the creation cannot drift apart.

The list has to be refilled whenever the order changes. The constructor does it once after loading, so a stored selection appears immediately. `OnColumnsToDisplayChanged` does it after checking `radioButton_selectedColumns`, and that position matters: the comment there says that `GetSelectedColumns` returns an empty list while All is checked, so refilling any earlier could show nothing for the first column picked. Clicking All clears the selection, which probably comes through the same handler and empties the new list as well.

A move exchanges two neighbours in `selectionOrder`, refills the list and calls `ApplyToQuery`, just as the existing handler does for a selection change. `SetSelectedColumns` of the query takes its numbers in SELECT order, so the new order reaches the query through the path that is already there. Cancel needs no extra work either, because `RevertChanges` takes the selection back. The table and query lists of the browser read `GetSelectedColumns` after OK, and they receive the moved order in the same form as before.

With the example above, the user highlights Price in row 0 of the new list and presses Move Down. The present code offers nothing for this, and the order stays 3, 2, 1. The new code swaps places 0 and 1 and gives 2, 3, 1. `ShowSelectionOrder` remembers the highlighted column by its number, so Price is still highlighted, now in row 1, and both buttons are enabled. A second press gives 2, 1, 3, and Move Down is then disabled because Price is in the last row.

The boundaries are handled in two places. `UpdateMoveButtons` enables Move Up only when the current row is above 0, and Move Down only when a row follows the current one. With nothing highlighted, `currentRow` is -1 and both are disabled. The move itself checks the same bounds before it touches the vector, so `selectionOrder` is never indexed outside the rows shown. An empty or one-row list therefore leaves both buttons disabled.

A moved order must also survive later selections. `TrackSelectionOrder` needs no new logic for that, since it removes what is gone and appends what is new. The example in its comment ends with 1, 2, 4. If the user moves 4 up, the order is 1, 4, 2, and selecting 3 afterwards gives 1, 4, 2, 3. I extend the comment to say that the numbers that stay keep their places, because the buttons now depend on it.

One detail is specific to buttons in a dialog. A `QPushButton` there is auto-default unless told otherwise, so Enter in one of the line edits could press Move Up and silently reorder the columns. Both new buttons therefore get `setAutoDefault(false)`.

A test should open the dialog on a query with the selection 3, 2, 1, check that the new list has the three names in that order, highlight the first row and click Move Down. `GetSelectedColumns` and the query's `Selection` should then both be 2, 3, 1. It should also check that Move Up is disabled in the first row and Move Down in the last, that selecting a further column appends it after a moved order, and that clicking All empties the new list. A rejected dialog should leave the query with 3, 2, 1.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/common/DialogButtons.h"
 #include "app/common/FormRows.h"
@@ -36,6 +37,38 @@
 
 // Title of the boxes that refuse OK, whatever title the window itself was given.
 const char kOkTitle[] = "Create Database Query";
+
+// Object names of the widgets that show and change the order of the selected columns. The
+// functions below find the widgets by these names.
+const char kOrderList[] = "listWidget_SelectionOrder";
+const char kMoveUpButton[] = "pushButton_MoveColumnUp";
+const char kMoveDownButton[] = "pushButton_MoveColumnDown";
+
+// Enables each move button only while the highlighted column has a neighbour on that side. With
+// nothing highlighted the current row is -1 and both are disabled.
+void UpdateMoveButtons(const CreateDBQueryDlg* dialog) {
+    const auto* list = dialog->findChild<QListWidget*>(QLatin1String(kOrderList));
+    const int row = list->currentRow();
+    dialog->findChild<QPushButton*>(QLatin1String(kMoveUpButton))->setEnabled(row > 0);
+    dialog->findChild<QPushButton*>(QLatin1String(kMoveDownButton))->setEnabled(row >= 0 && row + 1 < list->count());
+}
+
+// Fills the order list with the selected columns in the order in which the query returns them; it
+// is empty while all columns are returned. The highlighted column is remembered by its number, so
+// it stays highlighted in its new row.
+void ShowSelectionOrder(const CreateDBQueryDlg* dialog) {
+    auto* list = dialog->findChild<QListWidget*>(QLatin1String(kOrderList));
+    const QListWidgetItem* highlighted = list->currentItem();
+    const int current = highlighted ? highlighted->data(Qt::UserRole).toInt() : 0;
+    list->clear();
+    for (int number : dialog->GetSelectedColumns()) {
+        auto* item = new QListWidgetItem(dialog->GetColumnName(number), list);
+        item->setData(Qt::UserRole, number);
+        if (number == current) list->setCurrentItem(item);
+    }
+    // The number of rows may have changed without a change of the current row.
+    UpdateMoveButtons(dialog);
+}
 
 }  // namespace
 
@@ -67,6 +100,8 @@
         query->SetCurrentFilter(0);
         RebuildFilterTree();
     }
+    // A stored selection was loaded without its handler, so its order is shown here.
+    ShowSelectionOrder(this);
     ConnectSlots();
     // Brings the SQL preview up to date even when no filter tree was built above.
     ApplyToQuery();
@@ -110,7 +145,26 @@
         Named(new QListWidget(groupBox), "listWidget_ColumnsToDisplay",
               QStringLiteral("Selected columns will be arranged in the order in which they are selected."));
     listWidget_ColumnsToDisplay->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    settings->addWidget(listWidget_ColumnsToDisplay);
+    auto* listsRow = new QHBoxLayout;
+    listsRow->addWidget(listWidget_ColumnsToDisplay, 2);
+    // A list of its own, because a click on a row of the first list changes the selection, and so
+    // could not be used to point at the column to move.
+    auto* orderList = Named(new QListWidget(groupBox), kOrderList,
+                            QStringLiteral("The selected columns in the order in which they are returned"));
+    listsRow->addWidget(orderList, 1);
+    auto* moveButtons = new QVBoxLayout;
+    auto* moveUp = Named(new QPushButton(QStringLiteral("Move Up"), groupBox), kMoveUpButton,
+                         QStringLiteral("Return the highlighted column one place earlier"));
+    auto* moveDown = Named(new QPushButton(QStringLiteral("Move Down"), groupBox), kMoveDownButton,
+                           QStringLiteral("Return the highlighted column one place later"));
+    for (QPushButton* button : {moveUp, moveDown}) {
+        // Enter in a line edit must not reorder the columns.
+        button->setAutoDefault(false);
+        moveButtons->addWidget(button);
+    }
+    moveButtons->addStretch();
+    listsRow->addLayout(moveButtons);
+    settings->addLayout(listsRow);
 
     auto* shapeRow = new QHBoxLayout;
     groupBox_OrderBy = Named(new QGroupBox(QStringLiteral("Order By:"), groupBox), "groupBox_OrderBy",
@@ -243,6 +297,22 @@
     connect(createFilterButton, &QPushButton::clicked, this, &CreateDBQueryDlg::OnCreateFilterButtonClicked);
     connect(listWidget_ColumnsToDisplay, &QListWidget::itemSelectionChanged, this,
             &CreateDBQueryDlg::OnColumnsToDisplayChanged);
+    auto* orderList = findChild<QListWidget*>(QLatin1String(kOrderList));
+    connect(orderList, &QListWidget::currentRowChanged, this, [this] { UpdateMoveButtons(this); });
+    // Rows of the order list are positions in selectionOrder, so a move by one place exchanges two
+    // neighbours there. The list is then filled again from the new order.
+    auto moveHighlighted = [this, orderList](int step) {
+        const int from = orderList->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= orderList->count()) return;
+        std::swap(selectionOrder[static_cast<size_t>(from)], selectionOrder[static_cast<size_t>(to)]);
+        ShowSelectionOrder(this);
+        ApplyToQuery();
+    };
+    connect(findChild<QPushButton*>(QLatin1String(kMoveUpButton)), &QPushButton::clicked, this,
+            [moveHighlighted] { moveHighlighted(-1); });
+    connect(findChild<QPushButton*>(QLatin1String(kMoveDownButton)), &QPushButton::clicked, this,
+            [moveHighlighted] { moveHighlighted(1); });
     // The clicked signal comes from the user and not from setChecked, so the handlers can set
     // these radio buttons without calling themselves again.
     connect(radioButton_allColumns, &QRadioButton::clicked, this, &CreateDBQueryDlg::OnAllColumnsClicked);
@@ -424,7 +494,8 @@
 // The list widget tells what is selected but not in which order, so the order is kept by comparing
 // with the previous state: numbers no longer selected are removed, then new ones are appended.
 // With 3, 1 stored and columns 1, 2 and 4 now selected, 3 is erased and 2 and 4 follow, giving 1,
-// 2, 4.
+// 2, 4. Numbers that stay selected keep their places, so an order made with the move buttons
+// survives later selections.
 void CreateDBQueryDlg::TrackSelectionOrder() {
     std::set<int> selected;
     for (int row = 0; row < listWidget_ColumnsToDisplay->count(); ++row) {
@@ -448,6 +519,8 @@
     // Also unchecks All, its sibling; while that is checked, GetSelectedColumns returns an empty
     // list and the selection would not reach the query.
     radioButton_selectedColumns->setChecked(true);
+    // Comes after the switch, because it reads the order through GetSelectedColumns.
+    ShowSelectionOrder(this);
     ApplyToQuery();
 }
 
